The server ignores the Range header. A client that loses its connection partway through a large media file, or that wants to seek within one, gets the whole body again with a 200. For GET answers with status 200, an ETag and a non-empty body, please honour a single byte range: 206 with the requested part and its Content-Range, or 416 with the total size when the range lies past the end. If-Range should be respected. GET and HEAD answers of this kind should also advertise range support with Accept-Ranges. Malformed or multi-part ranges still get the full answer.

Today `Work` calls `job.route->handler(job.request, res)` and nothing follows that call inside the `try`. The handler's response is taken as it stands, so a Range header has an effect only if a handler reads it. The `Reason` table points the same way: its cases go from 204 straight to 304 and from 414 straight to 429, so neither 206 nor 416 has a reason phrase.

The service would benefit from ranges. It already sets an ETag from `asset->etag` and compares If-None-Match with it, so its assets have a validator that says whether two downloads see the same content. That validator is exactly what a client needs to resume a transfer safely. What is missing is the step that cuts the body.

I want this in the server and not in the service's handler. A range is a transformation of a finished response: it needs the status, the headers and the complete body, and nothing about what the asset is. Handlers fill an `HttpResponse` with a whole body anyway, so one place after the handler covers both lanes and asks nothing of the routes. `Work` is that place, because it runs for quick and slow jobs alike.

The next question is which answers qualify. I limit this to status 200 with an ETag and a non-empty body. A catalogue page built from the database may differ between two requests, and joining slices of two different versions would give the client garbage. An ETag marks a response whose identity can be checked, so it is a fair sign that slicing makes sense. Answers without one keep their present form even if the client sends Range, and a 304 or a 404 is left alone by the status check.

HEAD needs a distinction. Range has a meaning only for GET, so a HEAD request with that header keeps its 200. A HEAD answer should still tell the client that ranges work, so `Accept-Ranges: bytes` goes on qualifying answers for both methods, before the Range header is looked at. Clients will see this one new header even when they never ask for a range. POST returns early and gains nothing.

Parsing has three outcomes: the header is to be ignored, the range cannot be satisfied, or it selects some bytes. `ParseRange` returns an empty optional for the first and a `ByteRange` for the other two, where a `count` of 0 means that nothing can be served. A selected part always has at least one byte, so 0 is free to carry that meaning, and I do not need a separate enum.

The ignored cases are another unit than bytes, text that is not a number, a last position below the first, and a list of several ranges. A server may always answer a Range request with the full body, so a 200 is correct for all of them. Serving several ranges would require a multipart body, which is a lot of code for something that media players and download tools rarely need. The list needs no special check: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, and `ParsePosition` rejects it because the digits stop at the comma.

Very large numbers deserve care. `std::from_chars` reports `result_out_of_range` for a position that does not fit `std::size_t`, but such a header is well formed. If I treated it as malformed, `bytes=99999999999999999999-` would get the full body while `bytes=5000-` on a short file would get a 416. So I clamp the value to the largest `std::size_t`, which is past the end of any body. As a last position it is then cut to the final byte by the same `std::min` that handles any overlong end.

Take a body of 1000 bytes with the ETag `"a1"`. With `Range: bytes=900-` the present code leaves the handler's 200 and all 1000 bytes in place. Under the new code `first` is 900, the end is cut to 999 and `count` is 100, so the answer is a 206 with `Content-Range: bytes 900-999/1000` and the last 100 bytes. With `bytes=-100` the suffix branch computes `1000 - 100` and gives the same part. With `bytes=1000-`, `first` equals the size, so the answer becomes a 416 with `Content-Range: bytes */1000`, where today it is the full 200.

If-Range makes resuming safe. If the client sends `If-Range: "a1"` and the asset now has the ETag `"b2"`, the comparison fails and it gets the new file whole with a 200, instead of a tail that does not belong to its first half. The comparison has to be strong, so an ETag starting with `W/` never matches. A date in If-Range is not equal to the ETag either and also leads to the full answer, which is the safe direction.

For the 416 I start from a fresh `HttpResponse`, as the `catch` branch does for a 500. Otherwise the asset's content type, its ETag and any caching headers would stay attached to an error. Content-Range is set before `error_body` runs, so the service can fill the body in its usual style. Its callback probably handles any status, but it is worth checking that it copes with 416. For the 206 all the handler's headers stay, since the client needs the ETag to go on resuming.

There is one lifetime trap. `SetHeader` may append to the header vector, and growing that vector can move short strings, so a `std::string_view` of the ETag taken beforehand could dangle. I therefore copy the ETag into a `std::string` before adding Accept-Ranges. The body is cut in place with two `erase` calls, the tail first so that the offsets stay valid, and no second buffer is allocated.

Looking up the response's ETag needs the same case-insensitive search that `HttpRequest::Header` performs, and `HttpResponse` has no reader for its headers. The two header vectors have the same type, so I move the loop into a helper, `FindHeader`, that both can use. `HttpRequest::Header` still returns a copy of the first match, or an empty string. The call to `ApplyRange` stays inside the `try`, so an exception there ends in the same 500 as one from the handler. The logger should see the final status, 206 or 416, because the range is applied before the response leaves that block.

A test should serve a body of known length with an ETag and pin down the status, Content-Range and exact bytes for `bytes=0-0`, an open end, a suffix, a suffix longer than the body, and an end past the last byte. It should expect a 416 for a start equal to the size and for `bytes=-0`, and a full 200 for a reversed range, a list, a mismatched If-Range and a HEAD request. A route without an ETag should answer a Range request with its whole body and no Accept-Ranges. I would also check that Content-Length follows the cut body, which it should if it is computed from `res.body`.

@@ -20,7 +20,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -71,6 +73,7 @@
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
@@ -81,6 +84,7 @@
     case 411: return "Length Required";
     case 413: return "Payload Too Large";
     case 414: return "URI Too Long";
+    case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
@@ -88,6 +92,66 @@
     case 505: return "HTTP Version Not Supported";
     default: return "Unknown";
     }
+}
+
+// The value of the first header of that name (any letter case), empty when absent.
+std::string_view FindHeader(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name)
+{
+    for (const auto& [key, value] : headers) {
+        if (EqualsNoCase(key, name))
+            return value;
+    }
+    return {};
+}
+
+// Part of a body; a count of 0 stands for a range that lies outside it.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// False when `text` is not a number. One too large to hold counts as the largest, which is past
+// the end of any body.
+bool ParsePosition(std::string_view text, std::size_t& position)
+{
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), position);
+    if (ec == std::errc::result_out_of_range) {
+        position = std::numeric_limits<std::size_t>::max();
+    } else if (ec != std::errc{}) {
+        return false;
+    }
+    return ptr == text.data() + text.size();
+}
+
+// Reads a Range header for a body of `size` bytes (not 0). Nothing when the header is to be
+// ignored: another unit, a malformed range or a list of several.
+std::optional<ByteRange> ParseRange(std::string_view value, std::size_t size)
+{
+    static constexpr std::string_view kUnit = "bytes=";
+    if (!EqualsNoCase(value.substr(0, kUnit.size()), kUnit))
+        return std::nullopt;
+    value.remove_prefix(kUnit.size());
+    const auto dash = value.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view from = value.substr(0, dash);
+    const std::string_view to = value.substr(dash + 1);
+    if (from.empty()) { // "-n": the last n bytes
+        std::size_t suffix = 0;
+        if (!ParsePosition(to, suffix))
+            return std::nullopt;
+        const std::size_t count = std::min(suffix, size);
+        return ByteRange{size - count, count};
+    }
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+    if (!ParsePosition(from, first))
+        return std::nullopt;
+    if (!to.empty() && (!ParsePosition(to, last) || last < first))
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{};
+    return ByteRange{first, std::min(last, size - 1) - first + 1};
 }
 
 std::string Serialise(const HttpResponse& res, bool head, bool keep_alive)
@@ -280,11 +344,7 @@
 
 std::string HttpRequest::Header(std::string_view name) const
 {
-    for (const auto& [key, value] : headers) {
-        if (EqualsNoCase(key, name))
-            return value;
-    }
-    return {};
+    return std::string(FindHeader(headers, name));
 }
 
 void HttpResponse::SetHeader(std::string name, std::string value)
@@ -319,6 +379,44 @@
     std::atomic<std::size_t> open{0}; // connections open on all loops
     WorkQueue* slow = nullptr;
 
+    // Cuts a handler's whole answer down to the byte range its request asks for. Only answers
+    // with an ETag take part: without one a client cannot tell whether two parts belong together.
+    void ApplyRange(const HttpRequest& req, HttpResponse& res) const
+    {
+        const bool get = req.method == "GET";
+        if ((!get && req.method != "HEAD") || res.status != 200 || res.body.empty())
+            return;
+        const std::string etag(FindHeader(res.headers, "ETag")); // a copy: SetHeader may move the headers
+        if (etag.empty())
+            return;
+        res.SetHeader("Accept-Ranges", "bytes");
+        const std::string range = req.Header("range");
+        if (!get || range.empty())
+            return;
+        // The client holds a part of another version: it needs the whole of this one.
+        const std::string condition = req.Header("if-range");
+        if (!condition.empty() && (condition != etag || etag.starts_with("W/")))
+            return;
+        const auto part = ParseRange(range, res.body.size());
+        if (!part)
+            return;
+        const std::string size = std::to_string(res.body.size());
+        if (part->count == 0) {
+            res = HttpResponse{};
+            res.status = 416;
+            res.SetHeader("Content-Range", "bytes */" + size);
+            if (error_body)
+                error_body(res);
+            return;
+        }
+        const std::size_t end = part->first + part->count;
+        res.status = 206;
+        res.SetHeader("Content-Range",
+                      "bytes " + std::to_string(part->first) + "-" + std::to_string(end - 1) + "/" + size);
+        res.body.erase(end);
+        res.body.erase(0, part->first);
+    }
+
     // Runs a request's handler; the bytes of its answer.
     Answer Work(const Job& job) const
     {
@@ -326,6 +424,7 @@
         const auto start = Clock::now();
         try {
             job.route->handler(job.request, res);
+            ApplyRange(job.request, res);
         } catch (...) {
             res = HttpResponse{};
             res.status = 500;
